Both tests of the Windows gateway open with the same steps: pick a free port, hand it to the code that starts the driver, and hold on to the returned process just so that it keeps running. The port and the process belong together, but each test has to carry them as two separate variables. Make a running Windows gateway one thing that a test creates from its fake cloud and then asks for its port, as the comparison with the Linux side already reads. What the tests check, and how long they wait, must stay as it is.

Today startGateway in the WindowsGateway fixture takes a port and a FakeServer, starts the driver, waits for the announcement and for the port to accept, and returns a std::unique_ptr<KestProcess>. The port is an input, so the caller has to invent it. Both tests therefore call FreePort, pass the result to startGateway, and keep port as a local variable for their requests. The same two lines stand in CloudStepOverWinHTTP and in ClientHangUpEndsTheCloudUpstream.

The returned pointer is the awkward half. Neither test calls anything on gateway after that line; it exists because destroying a KestProcess kills the process if it still runs. A reader sees a variable that looks unused, and the value that the tests do use, port, has no visible tie to it. Nothing stops a later test from dropping the return value and then sending requests to a port whose server has already been killed.

I put the two together in a small class nested in the fixture, DriverGateway. Its constructor takes the FakeServer, chooses the port, starts the driver and waits; port() gives the number back. This is the shape that InProcessGateway already has for the Linux side: construct it, ask for port(), and let the destructor end it. In the first test the two gateways can then be named onWindows and onLinux, so the pair of HttpExchange calls in the loop reads symmetrically, where today one takes a bare port and the other takes onLinux.port().

A smaller step would be to let startGateway choose the port and return a std::pair of port and process. That removes the repeated FreePort call, but the tests would still unpack two values and keep one of them only for its lifetime. Moving the port and process into fixture members filled by SetUp does not suit either, because each test needs its own FakeServer handler before the driver can be given the cloud's address. The existing Gateway class is no substitute, since it runs the kest binary itself with a llama.cpp address, while these tests need the driver under Wine with a fake cloud. Nesting the class in the fixture matters as well: startDriver is a protected static member of UnderWine, and a class nested in WindowsGateway has the access it needs to call it.

Member order is the one place where this could go wrong. process_ is initialised from port_, because the port goes into the driver's arguments, so port_ has to be declared first. The wait runs in the constructor body, where both members are ready. It uses EXPECT_TRUE, which is allowed in a constructor, whereas a fatal ASSERT would not compile there because it returns from the function.

Lifetimes stay as they are. In both tests the FakeServer is declared before the gateway, so the driver is killed before its cloud goes away, both now and afterwards. In the first test the in-process gateway is still constructed after the Windows one and destroyed before it.

Take a run where FreePort returns 40001. Under the present lines, the test stores 40001 in port, startGateway passes "40001" as the driver's second argument and waits on 40001, and the test sends its chat to port. Under the new lines, the constructor stores 40001 in port_, passes the same "40001" in the same position, waits on it with the same two limits of 60 s, and the test sends its chat to onWindows.port(), which is 40001. If the driver never announces itself, the same EXPECT_TRUE fails with the driver's standard output and standard error as its message, and the test body goes on, as it does today.

No new test case is needed, because the two existing tests are the only users of this helper and both exercise it fully. What they should go on pinning is unchanged: the Windows answer equals the Linux one, and a client that hangs up closes the upstream. ExpectHangUpClosesTheUpstream still receives a plain int, so nothing outside this fixture and its two tests has to change.

@@ -30,14 +30,26 @@
 
 class WindowsGateway : public UnderWine {
  protected:
-  // The driver's gateway on `port`, its cloud step going to `cloud` with the key kKey.
-  static std::unique_ptr<KestProcess> startGateway(int port, const FakeServer& cloud) {
-    auto gateway = startDriver({"gateway", std::to_string(port), cloudBase(cloud), ClosedURL()},
-                               {"OPENROUTER_API_KEY=" + kKey});
-    EXPECT_TRUE(gateway->WaitForOutput(Gateway::kAnnouncementEnd, 60s) && WaitListening(port, 60s))
-        << gateway->Out() << gateway->Err();
-    return gateway;
-  }
+  // The driver's gateway on a free port, its cloud step going to `cloud` with the key kKey; it
+  // runs for the life of this object. It announced itself and its port accepts; the constructor
+  // has failed the test otherwise.
+  class DriverGateway {
+   public:
+    explicit DriverGateway(const FakeServer& cloud)
+        : port_(FreePort()),
+          process_(startDriver({"gateway", std::to_string(port_), cloudBase(cloud), ClosedURL()},
+                               {"OPENROUTER_API_KEY=" + kKey})) {
+      EXPECT_TRUE(process_->WaitForOutput(Gateway::kAnnouncementEnd, 60s) &&
+                  WaitListening(port_, 60s))
+          << process_->Out() << process_->Err();
+    }
+
+    int port() const { return port_; }
+
+   private:
+    int port_;  // before process_, which is started with it
+    std::unique_ptr<KestProcess> process_;
+  };
 };
 
 std::string chat(bool stream) {
@@ -77,8 +89,7 @@
 
 TEST_F(WindowsGateway, CloudStepOverWinHTTP) {
   FakeServer cloud(answerAsCloud);
-  const int port = FreePort();
-  auto gateway = startGateway(port, cloud);
+  DriverGateway onWindows(cloud);
 
   server::ServeOptions options;
   options.LlamaURLs = {ClosedURL()};
@@ -88,7 +99,7 @@
   for (bool stream : {false, true}) {
     SCOPED_TRACE(stream ? "streamed" : "plain");
     const std::size_t before = cloud.requests().size();
-    HttpAnswer windows = HttpExchange(port, chat(stream));
+    HttpAnswer windows = HttpExchange(onWindows.port(), chat(stream));
     HttpAnswer expected = HttpExchange(onLinux.port(), chat(stream));
     ASSERT_EQ(expected.status(), 200) << expected.body;
     EXPECT_EQ(windows.statusLine, expected.statusLine);
@@ -107,9 +118,8 @@
 TEST_F(WindowsGateway, ClientHangUpEndsTheCloudUpstream) {
   Gate upstreamClosed;
   FakeServer cloud(StreamsUntilClosed(upstreamClosed));
-  const int port = FreePort();
-  auto gateway = startGateway(port, cloud);
-  ExpectHangUpClosesTheUpstream(port, chat(true), upstreamClosed);
+  DriverGateway gateway(cloud);
+  ExpectHangUpClosesTheUpstream(gateway.port(), chat(true), upstreamClosed);
 }
 
 }  // namespace
